Destroying a device context and restoring a saved level each carry their own code for gathering the bitmaps that the context may give up. The rule should be stated once, so the two cannot drift apart. Which bitmaps become free, and when, must not change.

The destructor and `restore()` both need a list of the bitmaps in the current state and in some of the saved levels, skipping levels without one, and both release that list through `releaseBitmaps()`. Each builds the list in its own way. The destructor uses a `take` lambda that moves the reference out and then resets it, although a moved-from `shared_ptr` is already empty. `restore()` copies the references with an index loop. The rule is the same in both places, and only the first saved index differs: 0 in the destructor, `level` in `restore()`.

I put the gathering in one file-local function, `ListBitmaps`, which takes the context and that first index. It copies the references instead of moving them. If `restore()` used a moving version and a later `push_back` ran out of memory, the current state would already have lost its bitmap, whereas today nothing has been altered at that point. The destructor therefore has to empty the levels itself, because `holds()` must not find the bitmaps when they are released. It does so with plain resets straight after listing. I reset only the bitmap in each level and do not clear `saved`, so the other objects a level holds are let go when they are now.

With three saved levels, `restore(1)` lists the current bitmap and those of `saved[1]` and `saved[2]`, both today and afterwards. `saved[0]` stays out because it becomes the current state. Restoring level 3 of three passes index 3, so the loop does not run and the current bitmap alone is listed. If a context with one saved level holds the same bitmap in both states, the destructor lists it twice, as it does now, and the existing comment explains why that is harmless.

No caller should notice a difference. A test should pin down that a bitmap selected after a save can go into another DC once the level is restored, and that destroying a DC frees a bitmap held in a saved level as well as the current one.

@@ -30,6 +30,16 @@
 // A 1-bit surface with a table is left out: its colours come from that table, not from the mono
 // rule.
 bool IsMono(const Surface& s) { return s.bpp() == 1 && !s.hasTable(); }
+
+// The bitmaps of the current state and of the saved levels from index `first` on. The references
+// are copies, so each level still holds its bitmap until the caller takes it out.
+std::vector<GdiRef> ListBitmaps(const DeviceContext& dc, size_t first) {
+  std::vector<GdiRef> bitmaps;
+  if (dc.st.bitmap) bitmaps.push_back(dc.st.bitmap);
+  for (size_t i = first; i < dc.saved.size(); ++i)
+    if (dc.saved[i].bitmap) bitmaps.push_back(dc.saved[i].bitmap);
+  return bitmaps;
+}
 
 }  // namespace
 
@@ -50,13 +60,9 @@
 // releaseBitmaps() asks holds(), which would otherwise still find them. A bitmap held on several
 // levels is listed more than once, which does no harm: the first release already clears its mark.
 DeviceContext::~DeviceContext() {
-  std::vector<GdiRef> bitmaps;
-  auto take = [&](DcState& s) {
-    if (s.bitmap) bitmaps.push_back(std::move(s.bitmap));
-    s.bitmap.reset();
-  };
-  take(st);
-  for (DcState& s : saved) take(s);
+  const std::vector<GdiRef> bitmaps = ListBitmaps(*this, 0);
+  st.bitmap.reset();
+  for (DcState& s : saved) s.bitmap.reset();
   for (const GdiRef& b : bitmaps) releaseBitmaps(b);
 }
 
@@ -214,10 +220,7 @@
   if (level < 1 || level > int(saved.size())) return false;
   // The bitmaps of the current state and of the levels given up may now be
   // free for other DCs.
-  std::vector<GdiRef> dropped;
-  if (st.bitmap) dropped.push_back(st.bitmap);
-  for (size_t i = size_t(level); i < saved.size(); ++i)
-    if (saved[i].bitmap) dropped.push_back(saved[i].bitmap);
+  const std::vector<GdiRef> dropped = ListBitmaps(*this, size_t(level));
   // The bitmaps to drop were collected above, before this overwrites the state. They are released
   // only after the resize, since holds() must see just the levels that remain. Restoring level 1
   // of 3 takes saved[0] and gives up saved[1] and saved[2].
